The service tests check what happens to a controller that is unplugged or restarted, but not what happens to a second controller that is open and moving at that moment. If a loss spilled over to a neighbouring handle, these tests would still pass. Please cover that case for a pulled cable with the supply kept, a pulled cable with a power cycle, a reset, and an unplug during a firmware upload. The other controller should keep its handle, finish its move on target and not be logged as lost. Programs that drive several axes depend on this.

The service tests concentrate on the controller that suffers the event. The upload test is typical: it loads an image, lets the clock run by itself, pulls the plug on sim:axis1 and then looks at the result, the firmware flag and the product name of that same controller. No second axis is open while this happens, so the test says nothing about a neighbour.

That is a real gap, because the library keeps several controllers in one process and hands out integer handles for them. A mistake in marking handles as lost, such as marking too many of them or the wrong one, would hit a controller that nobody touched. The tests around sim:axis1 would not notice. Their -4 would still arrive, and it would arrive for the right reason on the wrong set of handles.

The outcome I want to pin down follows from the header of the test controls. trovsim_unplug takes a device name, and only NULL stands for every device, so naming one controller must leave the others alone. The same holds for command_reset, which takes one handle. The second controller should therefore answer get_status with 0, keep its position at that instant, and complete its move.

Three of the events have the same shape: one controller goes away, then comes back. I put them into one data-driven test with rows for the cable alone, the cable with the supply, and the reset. The alternative is to add a second axis to each existing test of these events, but that would scatter the same checks over several functions and blur what each of them is about. The upload is different, because it needs the free-running clock and a second thread, so there I extend the existing test instead of copying its machinery.

In the new test sim:axis2 is the controller that gets lost and sim:axis1 is the one that must carry on. sim:axis1 gets a move of 2000 steps, and the clock advances 500 ms. At its default speed, which is probably 1000 steps per second, the move needs at least two seconds, so it is still under way when the event comes. That matters, because a neighbour at rest would hide a move that was cut short.

The manual clock gives a sharp check right after the event. Simulated time stands still between the two status reads, so CurPosition and uCurPosition of sim:axis1 must be identical before and after, and MvCmdSts must still be MVCMD_MOVE | MVCMD_RUNNING, which is 0x81. Meanwhile get_status on the lost handle gives -4. I check that first, so that a row whose event did nothing cannot pass by accident.

The way back deserves a check as well. The cable rows use trovsim_plug with 0 or 1, and the reset row lets 500 ms pass, which should be enough for the restart. Then the lost handle is closed and sim:axis2 is opened again. Releasing and reopening is another moment at which a handle table could go wrong, so I require a valid new handle that differs from the one sim:axis1 still holds. The old sim:axis1 handle then has to carry its move to the end.

The end of the move is checked the same way in both tests, so I put it in a small helper. It first requires get_status to return 0, and only then calls runUntilStill. The order is deliberate: Axis::status fills the record with 0xAB bytes before the call, so a lost handle would look as if it were moving, and the loop would run through its full 120000 ms with a warning per sample. After the run the helper expects the target position, MvCmdSts equal to MVCMD_MOVE without the running bit, and no log line that calls this controller lost. Since QCOMPARE returns only from the function it stands in, a failure in the helper marks the test as failed without leaving the caller, which is acceptable because it comes last.

In the upload test sim:axis2 receives a move to -300 before the clock starts to run by itself, and the helper looks at it after the clock is manual again. I make no claim about whether that move is still running at the unplug, because the upload takes real time and the machine may be slow. Suppose the library dropped both handles when sim:axis1 is unplugged. Today result is -4, has is 0, the product is SIMBOOT, and the test passes. With the neighbour in place, get_status on sim:axis2 returns -4 where 0 is expected, and the test fails. With a correct library it reads -300 and 0x1.

The existing checks stay as they are, and the library needs no change. The comment at the top of the file lists what the tests cover, so it should mention the second controller too.

@@ -1,6 +1,7 @@
 // Loss and return of a moving controller, restarts, the position memory across restarts, firmware
 // uploads (the sample images of the build tree, an unplug in the middle), the positioner memory
-// attached and detached, motion commands from another source, and the stage moved by hand.
+// attached and detached, motion commands from another source, the stage moved by hand, and a second
+// controller that carries on while another one is lost.
 #include "axiskit.h"
 #include "../support/TestTime.h"
 
@@ -67,6 +68,19 @@
     return n;
 }
 
+// Lets the move of an axis end and checks that it ended on its target, that it was not cut off and
+// that the log does not call this controller lost.
+void finishesMove(const Axis& axis, const QString& name, int target)
+{
+    status_t s;
+    QCOMPARE(get_status(axis.id, &s), 0); // a lost handle would never look still
+    axis.runUntilStill();
+    s = axis.status();
+    QCOMPARE(s.CurPosition, target);
+    QCOMPARE(hex(s.MvCmdSts), hex(MVCMD_MOVE));
+    QCOMPARE(logged(name + ": device lost"), 0);
+}
+
 } // namespace
 
 class TestTrovService : public QObject {
@@ -77,6 +91,8 @@
     void lostWhileMoving();
     void plugWithPowerCycle();
     void resetRestartsTheController();
+    void otherControllerCarriesOn_data();
+    void otherControllerCarriesOn();
     void positionSurvivesRestarts();
     void clearFram();
     void damagedPositionMemory_data();
@@ -191,6 +207,47 @@
     QCOMPARE(s.MvCmdSts, 0u);
     QCOMPARE(s.MoveSts, 0u);
     QCOMPARE(product(axis.id), QByteArray("SIMSTEP"));
+}
+
+void TestTrovService::otherControllerCarriesOn_data()
+{
+    // powerCycle is the argument of trovsim_plug; the reset row comes back by itself.
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("powerCycle");
+    QTest::newRow("cable") << false << 0;
+    QTest::newRow("cable and supply") << false << 1;
+    QTest::newRow("reset") << true << 0;
+}
+
+// One controller goes away and comes back while another one is in the middle of a move.
+void TestTrovService::otherControllerCarriesOn()
+{
+    QFETCH(bool, reset);
+    QFETCH(int, powerCycle);
+    Rig rig;
+    Axis other("sim:axis1");
+    Axis lost("sim:axis2");
+    QCOMPARE(command_move(other.id, 2000, 0), 0);
+    trovsim_advance_ms(500);
+    status_t before = other.status();
+    QCOMPARE(reset ? command_reset(lost.id) : trovsim_unplug("sim:axis2"), 0);
+    status_t s;
+    QCOMPARE(get_status(lost.id, &s), -4);
+    // The clock stands still, so the other axis must be exactly where it was, and still moving.
+    QCOMPARE(get_status(other.id, &s), 0);
+    QCOMPARE(s.CurPosition, before.CurPosition);
+    QCOMPARE(s.uCurPosition, before.uCurPosition);
+    QCOMPARE(hex(s.MvCmdSts), hex(MVCMD_MOVE | MVCMD_RUNNING));
+
+    if (reset)
+        trovsim_advance_ms(500);
+    else
+        QCOMPARE(trovsim_plug("sim:axis2", powerCycle), 0);
+    // Releasing the lost handle and opening a new one leaves the other handle alone too.
+    lost.close();
+    lost.open();
+    QVERIFY(lost.id >= 0 && lost.id != other.id);
+    finishesMove(other, "sim:axis1", 2000);
 }
 
 void TestTrovService::positionSurvivesRestarts()
@@ -341,6 +398,9 @@
     Rig rig;
     QByteArray good = sampleImage("trov-4.2.0.cod");
     QVERIFY(!good.isEmpty());
+    // A second controller gets a move of its own; the unplug of the first must not touch it.
+    Axis other("sim:axis2");
+    QCOMPARE(command_move(other.id, -300, 0), 0);
     // A manual clock of 0 lets simulated time run by itself, so the upload takes real time and
     // another thread can interrupt it.
     trovsim_clock_manual(0);
@@ -372,6 +432,7 @@
     QCOMPARE(has, 0);
     Axis axis;
     QCOMPARE(product(axis.id), QByteArray("SIMBOOT"));
+    finishesMove(other, "sim:axis2", -300);
 }
 
 void TestTrovService::positionerAttachAndDetach_data()
